The tests for refused and failed saves check old files mostly by content or by name. A save that changed the permissions of an untouched file, or put a copy in its place, would go unnoticed, as would a stray entry in a subfolder. Saves through links are tested only where they succeed. Declined, refused, interrupted and failed saves should be checked against the complete state of the folder from before the save. The same should hold for declined, interrupted and disk-full saves through a link, because keeping existing files intact is the main promise of this code.

The promise behind these tests is that a save which does not complete leaves the folder as it was. The present checks test that promise in fragments. The test with targets that are no plain file stores `Dir.Names()` in `before` and compares the names after all its saves. The declined saves are followed by a `Slurp` of `pump.dat`. The interrupted save is followed by `HasTempFile` and a `Slurp`. Each of these checks is right, but each looks at only one property of the folder.

A name or a content comparison misses several kinds of damage. A writer that changed the mode of the old file and then gave up would leave the same name and the same bytes. A writer that moved the old file away and copied it back would also pass, although hard links to the old file would then lead elsewhere. `Dir.Names()` lists only the top level, and `HasTempFile` is built on it, so a temporary file left in a subfolder escapes both of them.

The subfolder matters because a save goes through symbolic links, and the temporary file is written next to the real target. When the link and the file are in different folders, a leftover appears in a folder that `HasTempFile` does not examine. So the failure paths need their own cases with links, and those cases need a check that looks below the top level.

I want one function that describes the whole scratch folder, called before a save and again after it. `PictureOf` walks the folder recursively and returns one sorted line for each entry. A line holds the path, the mode including the type bits, the inode number, and then the bytes of a plain file or the text of a link. Comparing two such vectors with `EXPECT_EQ` is enough, and googletest prints both vectors when they do not match.

The obvious alternative is to add a `stat` call and a mode comparison to each test by hand. That repeats the same few lines in many places and still covers only the files that someone thought to list. A description of the folder also covers entries nobody expected. I leave the time stamps out, because creating and removing a temporary file legitimately changes the modification time of its folder.

Two details of the walk need care. The folder can contain links that lead to each other, a link to a folder and a FIFO. `lstat` describes a link itself, so a circular link is no error, and `recursive_directory_iterator` does not descend through directory links by default. Opening a FIFO for reading would block until a writer appears, so the function reads content only when `S_ISREG` holds.

In the existing tests I take `before` just ahead of the save and compare straight after it. In the loop over the declined presets, the comparison belongs inside the loop, so that a failure points at the save that caused it. The same goes for the loop over the odd targets, where the message should carry the name and the preset. The two read-only saves share one `TFileAccess`, and I compare after each of them separately.

For the odd targets the new comparison replaces the one on names. Nothing is lost by that, because every line of the description begins with the path, so equal descriptions imply equal names. Take `kept.dat` with mode 0644 and suppose that a faulty refusal sets it to 0600. Under the present lines `Dir.Names()` is the same before and after, so the comparison passes. Under the new lines the entry changes from mode 100644 to mode 100600, and the comparison fails.

The disk-full test needs its `before` outside the block that holds `TFileSizeLimit`, since the comparison comes after that block. The function only reads, so the limit would not disturb it, but the checks in that test are deliberately made without the limit. The empty write gets the same treatment, with its comparison directly after the save.

The new test with links sets up `chain.dat`, which leads to `link.dat`, which leads to `real/pump.dat`. An older backup lies beside the real file. A second link, `ahead.dat`, leads to `real/new.dat`, which does not exist. That link is the interesting edge case, because the safe outcome there is that no file appears at all. First I decline a save onto `chain.dat` and expect one question, one declined file and an unchanged folder.

Then both links go through a disk that fills up and through an exception. With 4000 bytes of text, chunks of 16 bytes and a limit of 1000 bytes, 62 whole chunks make 992 bytes, and the next chunk no longer fits. `Finish` is documented to throw such a write away and count it as an error with no bytes, so I expect `ErrorCount` 1, `FileCount` 0 and `TotalBytes` 0. For `ahead.dat` this also means that `real/new.dat` is still missing, which a check on the top-level names alone would not reveal.

For the interrupted save, `ThrowAfterChunks` of 2 lets the document write 32 bytes before it throws. `TFileType::Write` is documented to remove the temporary file before the exception goes on, so the folder can be compared while the access still exists. The value must go back to -1 afterwards, because the same document serves the next link in the loop. The preset `ReplaceWithoutAsking` keeps questions out of these four saves.

A comparison helper that overlooks changes would make all these tests pass for the wrong reason, so it gets a short test of its own. That test sets the mode to a known 0640 first, because the umask decides what a fresh file gets. It then checks that a changed mode, an additional file, a file swapped for its own copy and a redirected link each give a different description. The copy exists alongside the file before it is renamed over it, so the two inode numbers are certain to differ.

I rely on the documented behaviour of `TFileCounts` here: an abort leaves the target untouched, and a refused target is left alone. The inode comparison goes further than the present checks, but it follows from that wording, since an untouched file keeps its inode. No production code has to change, and apart from the names comparison that the fuller one takes over, the present checks all stay.

@@ -49,7 +49,61 @@
 
 const std::string OldContent = "old content that must survive";
 
+// One line for each entry of the folder, subfolders included: its path, type and permission bits,
+// inode, and the bytes of a plain file or the text of a link. Equal pictures mean that no entry
+// was created, removed, renamed, changed or swapped for a copy.
+std::vector<std::string> PictureOf(const TScratchDir& dir) {
+    std::vector<std::string> picture;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        // lstat describes a link itself, so links that lead nowhere or in a circle are no error.
+        if (::lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("cannot examine " + path);
+        std::ostringstream line;
+        line << path << " mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        // Only a plain file is read; opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode))
+            line << " holds \"" << Slurp(path) << "\"";
+        else if (S_ISLNK(st.st_mode))
+            line << " leads to " << std::filesystem::read_symlink(e.path()).string();
+        picture.push_back(line.str());
+    }
+    // Sorted for the same reason as any directory listing: its order is not defined.
+    std::sort(picture.begin(), picture.end());
+    return picture;
+}
+
 } // namespace
+
+// The tests below trust PictureOf to notice damage, so each kind of damage is shown to it once.
+TEST(FolderPicture, DiffersAfterEachKindOfChange) {
+    TScratchDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    Spit(dir / "sub/a.dat", OldContent);
+    // A known mode, whatever the umask gave the new file.
+    ::chmod((dir / "sub/a.dat").c_str(), 0640);
+    std::filesystem::create_symlink("sub/a.dat", dir / "link.dat");
+    const auto before = PictureOf(dir);
+    EXPECT_EQ(before.size(), 3u);
+
+    ::chmod((dir / "sub/a.dat").c_str(), 0600);
+    EXPECT_NE(PictureOf(dir), before);
+    ::chmod((dir / "sub/a.dat").c_str(), 0640);
+    EXPECT_EQ(PictureOf(dir), before);
+
+    // First an additional file in the subfolder, then the same bytes under the old name.
+    std::filesystem::copy_file(dir / "sub/a.dat", dir / "sub/b.dat");
+    EXPECT_NE(PictureOf(dir), before);
+    std::filesystem::rename(dir / "sub/b.dat", dir / "sub/a.dat");
+    const auto swapped = PictureOf(dir);
+    EXPECT_EQ(swapped.size(), 3u);
+    EXPECT_NE(swapped, before);
+
+    std::filesystem::remove(dir / "link.dat");
+    std::filesystem::create_symlink("sub", dir / "link.dat");
+    EXPECT_NE(PictureOf(dir), swapped);
+}
 
 TEST_F(SafeWriting, NewFileIsWrittenWithoutQuestionOrBackup) {
     TFileAccess access("Save File As");
@@ -100,6 +154,7 @@
     Doc.Text = "new content";
     // No and Cancel to the question, then 11 that refuses without asking.
     Script.Answers = {IdNo, IdCancel};
+    const auto before = PictureOf(Dir);
     // The two saves with 0 ask and get No, then Cancel; the third refuses at once. Each counts one
     // declined file and no error.
     for (int preset : {0, 0, TFileCounts::NeverReplace}) {
@@ -107,6 +162,7 @@
         Save(access, Dir / "pump.dat", preset);
         EXPECT_EQ(access.Writer.DeclinedCount, 1);
         EXPECT_EQ(access.Writer.ErrorCount, 0);
+        EXPECT_EQ(PictureOf(Dir), before) << "preset " << preset;
     }
     EXPECT_EQ(Script.Asked.size(), 2u);
     EXPECT_EQ(Slurp(Dir / "pump.dat"), OldContent);
@@ -134,8 +190,11 @@
     // One access serves both saves, so its counters cover both, and neither adds bytes or a
     // decline.
     TFileAccess access("Save File");
+    const auto before = PictureOf(Dir);
     Save(access, Dir / "locked.dat", TFileCounts::ReplaceWithoutAsking);
+    EXPECT_EQ(PictureOf(Dir), before);
     Save(access, Dir / "file.dat", TFileCounts::ReplaceWithoutAsking);
+    EXPECT_EQ(PictureOf(Dir), before);
 
     // Each refusal names the read-only file itself: the target in the first save, the backup in
     // the second, shown as an error with only an OK button.
@@ -160,8 +219,10 @@
     // The document throws after writing two chunks of its text, so the save stops partway through.
     Doc.ThrowAfterChunks = 2;
     TFileAccess access("Save File");
+    const auto before = PictureOf(Dir);
     EXPECT_THROW(Save(access, Dir / "pump.dat", TFileCounts::ReplaceWithoutAsking),
                  std::runtime_error);
+    EXPECT_EQ(PictureOf(Dir), before);
     EXPECT_FALSE(Dir.HasTempFile()); // gone before the access ends
     EXPECT_EQ(Slurp(Dir / "pump.dat"), OldContent);
     EXPECT_EQ(Dir.Names(), std::vector<std::string>{"pump.dat"});
@@ -176,6 +237,7 @@
     Doc.Text = std::string(4000, 'x');
     Doc.Info.SetModified(TFileInfo::UndeterminedSize);
     TFileAccess access("Save File");
+    const auto before = PictureOf(Dir);
     {
         // The limit holds only inside this block, so the checks below run without it; Active
         // confirms it could be set.
@@ -183,6 +245,7 @@
         ASSERT_TRUE(limit.Active);
         Save(access, Dir / "pump.dat", TFileCounts::ReplaceWithoutAsking);
     }
+    EXPECT_EQ(PictureOf(Dir), before);
     EXPECT_EQ(access.Writer.LastCount, 0);
     EXPECT_EQ(access.Writer.TotalBytes, 0);
     EXPECT_EQ(access.Writer.FileCount, 0);
@@ -200,7 +263,9 @@
     Spit(Dir / "pump.dat", OldContent);
     TFileAccess access("Save File");
     Doc.Text.clear();
+    const auto before = PictureOf(Dir);
     Save(access, Dir / "pump.dat", TFileCounts::ReplaceWithoutAsking);
+    EXPECT_EQ(PictureOf(Dir), before);
     EXPECT_EQ(access.Writer.ErrorCount, 1);
     EXPECT_EQ(access.Writer.FileCount, 0);
     EXPECT_EQ(Slurp(Dir / "pump.dat"), OldContent);
@@ -281,6 +346,52 @@
               (std::vector<std::string>{"new.dat", "pump.dat", "pump.~dat"}));
 }
 
+// A save through a link that is declined or fails changes neither the links nor the folder they
+// lead to.
+TEST_F(SafeWriting, UnfinishedSaveThroughALinkLeavesLinksAndFiles) {
+    std::filesystem::create_directory(Dir / "real");
+    Spit(Dir / "real/pump.dat", OldContent);
+    Spit(Dir / "real/pump.~dat", "older backup");
+    std::filesystem::create_symlink("real/pump.dat", Dir / "link.dat");
+    std::filesystem::create_symlink("link.dat", Dir / "chain.dat");
+    // The file behind ahead.dat does not exist, and a failed save must not create it.
+    std::filesystem::create_symlink(Dir / "real/new.dat", Dir / "ahead.dat");
+    const auto before = PictureOf(Dir);
+    Doc.Text = std::string(4000, 'x');
+
+    Script.Answers = {IdNo};
+    TFileAccess declined("Save File As");
+    Save(declined, Dir / "chain.dat");
+    EXPECT_EQ(Script.Asked.size(), 1u);
+    EXPECT_EQ(declined.Writer.DeclinedCount, 1);
+    EXPECT_EQ(declined.Writer.FileCount, 0);
+    EXPECT_EQ(PictureOf(Dir), before);
+
+    for (const char* name : {"chain.dat", "ahead.dat"}) {
+        // The disk takes only a part of the text.
+        TFileAccess full("Save File");
+        {
+            TFileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.Active);
+            Save(full, Dir / name, TFileCounts::ReplaceWithoutAsking);
+        }
+        EXPECT_EQ(full.Writer.ErrorCount, 1) << name;
+        EXPECT_EQ(full.Writer.FileCount, 0) << name;
+        EXPECT_EQ(full.Writer.TotalBytes, 0) << name;
+        EXPECT_EQ(PictureOf(Dir), before) << name;
+
+        // The document throws partway through; the access still exists when the folder is checked.
+        Doc.ThrowAfterChunks = 2;
+        TFileAccess interrupted("Save File");
+        EXPECT_THROW(Save(interrupted, Dir / name, TFileCounts::ReplaceWithoutAsking),
+                     std::runtime_error)
+            << name;
+        EXPECT_EQ(interrupted.Writer.TotalBytes, 0) << name;
+        EXPECT_EQ(PictureOf(Dir), before) << name;
+        Doc.ThrowAfterChunks = -1;
+    }
+}
+
 // Whatever is not a plain file at the target name is left exactly as it is.
 TEST_F(SafeWriting, ATargetThatIsNoFileIsRefusedWithTheWriteError) {
     // The targets are a folder, a FIFO, a link to a folder, two links that lead to each other, and
@@ -294,7 +405,7 @@
     // A backup name that is a directory cannot take the old file either.
     Spit(Dir / "kept.dat", OldContent);
     std::filesystem::create_directory(Dir / "kept.~dat");
-    const auto before = Dir.Names();
+    const auto before = PictureOf(Dir);
     Doc.Text = "new content";
 
     const std::vector<std::string> names = {"folder.dat", "pipe.dat", "tofolder.dat", "loop1.dat",
@@ -315,10 +426,11 @@
             EXPECT_EQ(access.Writer.WriteErrorAnswer, IdOk) << "the window shows it only once";
             EXPECT_EQ(access.Writer.TotalBytes, 0);
             EXPECT_EQ(access.Writer.FileCount, 0);
+            // Nothing was created, removed, renamed or changed by this save.
+            EXPECT_EQ(PictureOf(Dir), before) << name << " with preset " << preset;
         }
     }
-    // Nothing was created, removed or renamed, and the document is not marked as on disk.
-    EXPECT_EQ(Dir.Names(), before);
+    // The odd targets are still what they were, and the document is not marked as on disk.
     EXPECT_TRUE(std::filesystem::is_directory(Dir / "folder.dat"));
     EXPECT_EQ(Slurp(Dir / "folder.dat/inside"), OldContent);
     EXPECT_TRUE(std::filesystem::is_fifo(Dir / "pipe.dat"));
